The handover gossip test judges the exchange between two restored nodes only by the highest event index per creator. A node could end up with the right indexes but hold something other than what the creators made, and the test would still pass. For both validators, it should confirm that each event the earlier-restored node takes in is the same one the source node stored at that index. It should also confirm that feeding leaves the later-restored node's knowledge as it was, and that gossip back to it then succeeds and brings nothing new. The existing checks stay.

The test restores early from block top - 2 and late from block top, then calls syncInto(late, early). What it checks afterwards is entirely about indexes: the error is empty, early's highest index for src's address has grown, and the maps from unLockKnownEvents() are equal on both nodes. Those maps hold one number per creator, so they say how far each node has got and nothing about which events it holds along the way.

That matters here because of what the test is for. Its comment describes events travelling with their parents named by a parent index, and warns of a name that resolves to nobody. The receiver has to turn those indexes back into full events. A mistake in that step would most naturally show in the content of an event, and an event's identity is its hash. The core probably refuses an event whose signature no longer fits, but the test should state the outcome itself instead of leaning on that.

Take example numbers: early knows index 30 for src's address and late knows 34. At present the test sees 34 > 30 before the exchange, 34 > 30 after it, and equal maps, and it is satisfied. If early held a different event at index 32, each of those checks would still pass. With the stronger test, the hashes at indexes 31, 32, 33 and 34 are read from early and from src and compared, so a difference at 32 fails and both lists are printed. If early knew 30 and late also knew 30 for the other validator, nothing would be collected for it on either side, which is correct because nothing was due.

I compare early with src and not with late. Both restored graphs come from blocks and frames that src stored, and late is the one that hands the events over. If late described an event wrongly, comparing early with late could let the two agree on the same wrong answer. src holds the events as they were first made or received, so it is the independent reference. A small helper, eventsBetween, walks the indexes above one known map up to another and reads each hash with ParticipantEvent. The store also offers range reads, but asking for one index at a time means a hole is reported as an error by errors::Must, whereas a range answer from disk may simply stop at the first missing index.

To drive that helper I need the full known maps from before the exchange, for both nodes, where the test now keeps only a single number for early. So earlyKnew becomes a map and lateKnew joins it. The existing ASSERT_GT reads the same values from these maps, which also guarantees that at least one event for src's address is compared, so the new comparison cannot pass on two empty results. The check that early's index grew keeps its meaning and reads earlyKnew.at(creator).

Having lateKnew also lets me pin the feeding side. Handing events out should not change what late knows, so its map must still equal lateKnew after the first exchange. In a rolling restart gossip runs both ways, so I also sync from early back into late. By then the maps are equal and late lacks nothing, so the call must return no error and leave the map at lateKnew. I do this last, so that it cannot influence the checks on what early received.

I considered repeating the scenario with other distances between the two restore heights. That would rest on which creators have events in each particular frame, which these lines do not establish, so I leave top - 2 as it is. The work stays within the test: the helper needs the map and vector headers, and the comment above the test should mention the stronger promise.

@@ -2,8 +2,10 @@
 // rolling restart) gossip the events their graphs were restored with.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/consensus/vestragraph/consensus/core.h"
 #include "core/consensus/vestragraph/consensus/testnode/core_test_node.h"
@@ -14,9 +16,26 @@
 
 using testing::syncInto;
 
+// The highest event index a node holds, by creator.
+using KnownIndexes = std::map<std::string, int64_t>;
+
+// The hashes of the events `n` stored above the indexes `above`, up to
+// `upTo`, by creator and in index order; an index it lacks is an error.
+std::map<std::string, std::vector<std::string>> eventsBetween(testing::Node& n, const KnownIndexes& above,
+                                                              const KnownIndexes& upTo) {
+  std::map<std::string, std::vector<std::string>> hashes;
+  for (const auto& [creator, last] : upTo) {
+    for (int64_t i = above.at(creator) + 1; i <= last; ++i) {
+      hashes[creator].push_back(errors::Must(n.ds->ParticipantEvent(creator, i)));
+    }
+  }
+  return hashes;
+}
+
 // A node restored from a later block sends a node restored from an earlier
 // one the frame events it lacks: they are taken, none named by a parent
-// index of nobody ("Participant  not found").
+// index of nobody ("Participant  not found"), and are the very events the
+// source stored. Gossip back then brings the later one nothing.
 TEST(HandoverGossip, ANodeRestoredLaterFeedsOneRestoredEarlier) {
   testsupport::TempDir dir;
   // Two validators, each event on the other's last: every event but the
@@ -48,13 +67,22 @@
   restore(early, top - 2);
   restore(late, top);
   const std::string creator = src.addr();
-  ASSERT_GT(late.core->unLockKnownEvents().at(creator), early.core->unLockKnownEvents().at(creator));
+  const KnownIndexes earlyKnew = early.core->unLockKnownEvents();
+  const KnownIndexes lateKnew = late.core->unLockKnownEvents();
+  ASSERT_GT(lateKnew.at(creator), earlyKnew.at(creator));
 
-  const int64_t earlyKnew = early.core->unLockKnownEvents().at(creator);
   auto err = syncInto(late, early);
   ASSERT_FALSE(err) << err.Text();
-  EXPECT_GT(early.core->unLockKnownEvents().at(creator), earlyKnew);
+  EXPECT_GT(early.core->unLockKnownEvents().at(creator), earlyKnew.at(creator));
   EXPECT_EQ(early.core->unLockKnownEvents(), late.core->unLockKnownEvents());
+  EXPECT_EQ(late.core->unLockKnownEvents(), lateKnew);
+  // Not only the same indexes: the same event at each of them.
+  EXPECT_EQ(eventsBetween(early, earlyKnew, lateKnew), eventsBetween(src, earlyKnew, lateKnew));
+
+  // The other way round nothing is left to hand over.
+  err = syncInto(early, late);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(late.core->unLockKnownEvents(), lateKnew);
 }
 
 }  // namespace
